In the fuzz target for the memory and packed object filers, seven of the typed reads in `ReadOne` do the same thing: they make a zeroed local, pass its address to one filer operation and return the status. Each one spells this out in its own braced block, so the few reads that need special handling are hard to pick out. Please express that shared pattern once, so that a plain read states only which operation it exercises. Kind numbers, the operations behind them and the returned statuses must stay as they are, so that existing inputs keep their meaning.

`ReadOne` maps a kind number to one typed read and answers the filer's status. Kinds 2 to 6, kind 8 and the default case share one shape: declare a local of the right type, call one operation with its address, return the result. The local is never looked at afterwards, because the target only cares whether the read succeeds and whether it touches memory it should not. What differs between these seven cases is the operation and the type of its output, and the type already follows from the operation.

The repetition costs more than length. Kind 1 has to free a block's bytes when the filer is packed, and kind 7 reads a count before it reads a run of bytes. Those are the cases a reader needs to study, yet they sit among four-line blocks that look just as substantial. The locals are also written in several styles: `Handle64 handle{}`, `ObjectId id = 0`, and a bare `Point3 point;`. That suggests differences which have no meaning here.

I put the shape into a small function template, `ReadValue`, which takes the filer and a pointer to the member function to call. It deduces the value type `T` from that member's parameter, makes a `T value{}` and returns what the call answers. Each plain case then becomes a single return that names its operation. A macro would save about as much text, but it would hide a local and a return behind a name. A lambda per case would still need the type written out. A table of readers indexed by kind would be a larger step, since the cases that free memory or read twice would need wrappers to fit it.

The template needs a second parameter for the class that owns the member. `MemoryFiler` overrides some of these operations, such as `ReadOwnHandle` and `ReadPoint3`, and inherits others from `FilerBase`, such as `ReadDouble` and `ReadCount`. The expression `&MemoryFiler::ReadDouble` therefore has a type that belongs to `FilerBase`, while `&MemoryFiler::ReadOwnHandle` has one that belongs to `MemoryFiler`. During template deduction the compiler does not convert the first form into the second, so fixing the class to `MemoryFiler` would reject the inherited operations. With `Owner` deduced, both forms are accepted, and applying either one to a `MemoryFiler*` is valid because the base is public.

Dispatch stays the same. Calling a virtual function through a pointer to member still selects the override of the dynamic type, so a packed filer passed as a `MemoryFiler*` behaves as it does with a direct call. `ReadLegacyTableRef` is not virtual, and the pointer simply names that one function. None of these names is overloaded in the filer classes, so taking their addresses is unambiguous.

Take `kind` 4 on a good filer with eight bytes left to read. Today the case zeroes a `double`, calls `ReadDouble` and returns 0; with `ReadValue`, `T` is `double`, the same call is made and 0 comes back. With only three bytes left, the read runs past the loaded bytes and 53 is returned both ways. A `kind` of 9 reaches the default case, which reads an `std::int16_t` through `ReadInt16` before and after.

The one difference in the locals is `Point3`, which is default-initialised today and value-initialised by `T value{}`. Nobody reads the point after the call, so the status cannot depend on it. For the integer and real types, empty braces give the same zero as the present initialisers, and `Handle64` and `LegacyTableRef` already use them.

The numbering deserves the most care, because a saved input probably selects its reads by these numbers, and reordering cases would silently change what it exercises. I keep every case label in place and leave the string, counted-block and byte-run cases alone, since each does more than one call on a throwaway local. This target has no assertions of its own, so the useful check is to build it, which proves the deduction for all seven operations, and to replay any existing inputs with both filers.

@@ -14,6 +14,14 @@
 
 constexpr int kMaxReads = 256;
 constexpr int kReadKinds = 10;
+
+// One read whose value nobody looks at: a zeroed value of the operation's type, filled by it; answers the
+// status. Owner is the class that declares the operation (the memory filer or its base).
+template <typename Owner, typename T>
+int ReadValue(drafter::MemoryFiler* filer, int (Owner::*read)(T*)) {
+    T value{};
+    return (filer->*read)(&value);
+}
 
 // One typed read of kind k; answers its status.
 int ReadOne(drafter::MemoryFiler* filer, bool packed, int kind) {
@@ -32,40 +40,26 @@
             if (packed && status == 0 && block.bytes) MemFree(block.bytes);
             return status;
         }
-        case 2: {
-            Handle64 handle{};
-            return filer->ReadOwnHandle(&handle);
-        }
-        case 3: {
-            ObjectId id = 0;
-            return filer->ReadHardPointerId(&id);
-        }
-        case 4: {
-            double value = 0;
-            return filer->ReadDouble(&value);
-        }
-        case 5: {
-            Point3 point;
-            return filer->ReadPoint3(&point);
-        }
-        case 6: {
-            std::uint32_t count = 0;
-            return filer->ReadCount(&count);
-        }
+        case 2:
+            return ReadValue(filer, &MemoryFiler::ReadOwnHandle);
+        case 3:
+            return ReadValue(filer, &MemoryFiler::ReadHardPointerId);
+        case 4:
+            return ReadValue(filer, &MemoryFiler::ReadDouble);
+        case 5:
+            return ReadValue(filer, &MemoryFiler::ReadPoint3);
+        case 6:
+            return ReadValue(filer, &MemoryFiler::ReadCount);
         case 7: {
             std::uint8_t bytes[64];
             std::uint8_t n = 0;
             if (const int status = filer->ReadByte(&n); status != 0) return status;
             return filer->ReadBytes(bytes, n % sizeof bytes);
         }
-        case 8: {
-            LegacyTableRef ref{};
-            return filer->ReadLegacyTableRef(&ref);
-        }
-        default: {
-            std::int16_t value = 0;
-            return filer->ReadInt16(&value);
-        }
+        case 8:
+            return ReadValue(filer, &MemoryFiler::ReadLegacyTableRef);
+        default:
+            return ReadValue(filer, &MemoryFiler::ReadInt16);
     }
 }
 
